The engine library test writes out by hand the signature of each export it calls, although `vmr_engine.h` already declares all of them. If a declaration changes, the test still compiles and calls the library through the old signature. The decorated names of the two face-beautification functions are also spelled twice, and a failed lookup only reports that a long condition is false. Please make the header the single source of those signatures and state each decorated name once. If any export of the interface is missing, the call test should name it and stop before calling anything. The existing checks stay.

`DrivesPresetsStatusesAndQueries` begins with thirteen lookups. Each one passes a function pointer type to `get`, written out in full, together with the export's name as a string, and stores the result under a short local name such as `calc` or `faces`. Those types repeat what `vmr_engine.h` declares, and this test already depends on that header for `VMRPARAM`, `VMRBITMAP` and the other records.

The repetition matters because `get` is a `reinterpret_cast` over the result of `dlsym`. The compiler cannot compare the hand-written type with the real function, so the two can drift apart silently. Suppose `VMR_Calc` gains a tenth parameter in the header and in the library. The test still compiles with its nine-parameter type, and the call passes nine arguments to a function that reads ten. At best that shows up as a puzzling status value, and at worst as a crash far from the cause.

The header gives a direct remedy, because `decltype(&VMR_Calc)` is exactly the pointer type I need. The operand of `decltype` is not evaluated, so naming the function there creates no reference that the linker must satisfy. The test therefore still reaches the library only by path and by name, which is its whole point. With the type taken from the declaration, a tenth parameter without a default makes the nine-argument call a compile error on the line that needs attention.

Writing `get<decltype(&VMR_Calc)>("VMR_Calc")` by hand would still repeat each name, and a mismatch between the two halves would again compile. A template cannot turn a function's identifier into its string, so I use a small macro, `ENGINE_EXPORT`, which produces both from one token. It expands to a call of the fixture's own `get`, so it works only inside `EngineLibrary` tests, and its comment says so.

Once an export can be requested in one short expression, the local aliases have little value. I considered keeping them and only changing their types, or collecting them in a struct of pointers filled by the fixture. Both options keep a second list of names beside `kExports`, and that list has to be maintained. Calling `ENGINE_EXPORT(VMR_SetParam)(&param, 2)` at the point of use removes the list and shows the reader which export is exercised. The cost is one `dlsym` per call, which is irrelevant in a test with so few calls.

The two face-beautification functions need separate treatment. They are C++ functions exported under decorated names, so turning the identifier `InitFaceBeautificationEngine` into a string would ask for a symbol that this same test expects to be absent. Their calls use `get` directly, with the type from the header declaration and the name from a constant. I define `kInitFaceBeautification` and `kReleaseFaceBeautification` above `kExports` and use them in the array too, so each decorated string appears once. The comment explaining the decoration moves to the constants.

Dropping the lookups also drops the `ASSERT_TRUE` over thirteen joined pointers, and something must take over its job, since calling through a null pointer would crash the test program. The present assertion prevents that crash but reports badly. Its failure message shows the joined expression and the value false, without saying which pointer is null.

`ResolvesEveryExport` already contains a better check: a loop over `kExports` that expects a non-null `dlsym` result and prints the name otherwise. I move that loop into the fixture as `expectEveryExport` and use it in both tests. In the call test it is followed by `ASSERT_FALSE(HasFailure())`. The loop uses a non-fatal expectation, so all missing names are reported, and the assertion then ends the test before the first call.

Take a library that lacks `VMR_FAEFaceCount`. Under the present lines `faces` is null, the joined condition is false, and the call test stops without identifying the pointer. Under the new lines `dlsym` returns null for that entry, the expectation fails with `VMR_FAEFaceCount` in its message, `HasFailure()` is true, and the test stops there. For an intact library nothing differs in outcome: `VMR_SetParam` with preset 2 is still expected to return 0 and leave `iStrength` at 100, and the invalid bitmap must still make `VMR_Apply` return -4.

There is one deliberate difference in strictness. The present condition covers only the thirteen exports that the test calls, whereas the new one covers the whole of `kExports`. A library without `VMR_Test8`, which this test never calls, would now stop the call test as well. I accept that, because `ResolvesEveryExport` already fails for such a library, and an incomplete interface is not a sound basis for judging the rest. The assertion also protects the calls only while every export they use is in `kExports`, and this holds for all thirteen.

I could run the lookup check in `SetUp`, but a fatal failure there would keep the body of `ResolvesEveryExport` from running, and the two tests would no longer fail for separate reasons. Keeping the check in a helper that each test calls leaves `SetUp` concerned only with loading the library. It also keeps both test names unchanged, so any filter that selects them still works.

The arguments and expected values at the call sites must carry over exactly, because this is a refactoring of how the library is reached and not of what is checked. The feature value 0x41, the fail mask 15, the core status 6 and the result 0x07040003 all stay, as does the order of the calls, with the profile released before the invalid bitmap is tried and the engine destroyed last. The two expectations that the plain C++ names do not resolve stay too. Their comment speaks of "the two", which loses its reference once the locals are gone, so I make it say that the two C++ functions are meant.

No new test case is needed, since the existing ones already pin down the behaviour. What they should keep pinning is that each export resolves by name, that the decorated names resolve while the plain ones do not, and that the calls return the values they return today. The agreement between the calls and the declared signatures is now enforced by the compiler, which is the right place for it, because no runtime check in this test could detect a wrong cast reliably.

@@ -11,6 +11,10 @@
 #include "vmr_engine.h"
 
 namespace {
+
+// These two are C++ functions, exported under their decorated names: bool () and void ().
+const char* const kInitFaceBeautification = "_Z28InitFaceBeautificationEnginev";
+const char* const kReleaseFaceBeautification = "_Z31ReleaseFaceBeautificationEnginev";
 
 const char* const kExports[] = {
     "VMR_CreateEngine",
@@ -31,9 +35,8 @@
     "VMR_HasFaceBeautification",
     "VMR_Test8",
     "VMR_Test16",
-    // These two are C++ functions, exported under their decorated names: bool () and void ().
-    "_Z28InitFaceBeautificationEnginev",
-    "_Z31ReleaseFaceBeautificationEnginev",
+    kInitFaceBeautification,
+    kReleaseFaceBeautification,
     "_SetFilterRecord",
     "_CopyTintParam",
 };
@@ -56,65 +59,60 @@
     Fn get(const char* name) {
         return reinterpret_cast<Fn>(dlsym(handle_, name));
     }
+    // Reports each name of the interface that the library does not resolve.
+    void expectEveryExport() {
+        for (const char* name : kExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    }
     void* handle_ = nullptr;
 };
 
+// The export of that name, typed by its declaration in vmr_engine.h. For use inside EngineLibrary tests,
+// once expectEveryExport() has passed.
+#define ENGINE_EXPORT(name) get<decltype(&name)>(#name)
+
 TEST_F(EngineLibrary, ResolvesEveryExport) {
-    for (const char* name : kExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    expectEveryExport();
 }
 
 TEST_F(EngineLibrary, DrivesPresetsStatusesAndQueries) {
-    auto create = get<VMRENGINE* (*)()>("VMR_CreateEngine");
-    auto destroy = get<void (*)(VMRENGINE*)>("VMR_DestroyEngine");
-    auto setParam = get<int32_t (*)(VMRPARAM*, int32_t)>("VMR_SetParam");
-    auto calc = get<VMRPROFILE* (*)(VMRBITMAP*, VMRBITMAP*, VMRENGINE*, int32_t, int32_t, void*, VMRPROFILE*,
-                                    VMRPROGRESSPROC, int32_t)>("VMR_Calc");
-    auto apply =
-        get<int32_t (*)(VMRBITMAP*, VMRENGINE*, VMRPROFILE*, VMRPARAM*, VMRPROGRESSPROC)>("VMR_Apply");
-    auto release = get<void (*)(VMRPROFILE*)>("VMR_ReleaseProfile");
-    auto tint = get<VMRBOOL (*)(VMRPROFILE*, int32_t)>("VMR_AbnormalTintDetected");
-    auto faces = get<int32_t (*)(VMRPROFILE*)>("VMR_FAEFaceCount");
-    auto enumFaces = get<VMRFAEFACE* (*)(VMRPROFILE*, VMRFAEFACE*)>("VMR_EnumFAEFaceRect");
-    auto hasFb = get<VMRBOOL (*)(VMRENGINE*)>("VMR_HasFaceBeautification");
-    auto init = get<bool (*)()>("_Z28InitFaceBeautificationEnginev");
-    auto releaseFb = get<void (*)()>("_Z31ReleaseFaceBeautificationEnginev");
-    auto setRecord = get<void (*)(VmFilterRecord*)>("_SetFilterRecord");
-    ASSERT_TRUE(create && destroy && setParam && calc && apply && release && tint && faces && enumFaces &&
-                hasFb && init && releaseFb && setRecord);
-    // The plain names of the two are not exported.
+    // The calls below go straight through the resolved pointers, so a missing export ends the test here.
+    expectEveryExport();
+    ASSERT_FALSE(HasFailure());
+    // The plain names of the two C++ functions are not exported.
     EXPECT_EQ(dlsym(handle_, "InitFaceBeautificationEngine"), nullptr);
     EXPECT_EQ(dlsym(handle_, "ReleaseFaceBeautificationEngine"), nullptr);
 
-    setRecord(nullptr);
+    ENGINE_EXPORT(_SetFilterRecord)(nullptr);
     VMRPARAM param;
-    EXPECT_EQ(setParam(&param, 2), 0);
+    EXPECT_EQ(ENGINE_EXPORT(VMR_SetParam)(&param, 2), 0);
     EXPECT_EQ(param.core.iStrength, 100);
     EXPECT_EQ(param.core.fDCF, 0.0f);
     EXPECT_EQ(param.core.eBiasMode, 2);
-    EXPECT_EQ(setParam(&param, -1), 0);
+    EXPECT_EQ(ENGINE_EXPORT(VMR_SetParam)(&param, -1), 0);
     EXPECT_EQ(param.core.eTintMode, 3);
 
-    VMRENGINE* engine = create();
+    VMRENGINE* engine = ENGINE_EXPORT(VMR_CreateEngine)();
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(hasFb(engine), 0);
-    EXPECT_TRUE(init());
-    releaseFb();
+    EXPECT_EQ(ENGINE_EXPORT(VMR_HasFaceBeautification)(engine), 0);
+    EXPECT_TRUE(get<decltype(&InitFaceBeautificationEngine)>(kInitFaceBeautification)());
+    get<decltype(&ReleaseFaceBeautificationEngine)>(kReleaseFaceBeautification)();
 
     std::vector<uint8_t> pixels(100 * 31 * 3, 90);
     VMRBITMAP img{100, 31, 300, VMR_BGR24, pixels.data()};
-    VMRPROFILE* profile = calc(&img, nullptr, engine, 0x41, -1, nullptr, nullptr, nullptr, 0);
+    VMRPROFILE* profile =
+        ENGINE_EXPORT(VMR_Calc)(&img, nullptr, engine, 0x41, -1, nullptr, nullptr, nullptr, 0);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->iFailMask, 15);
     EXPECT_EQ(profile->iCoreStatus, 6);
-    EXPECT_EQ(faces(profile), 0);
-    EXPECT_EQ(enumFaces(profile, nullptr), nullptr);
-    EXPECT_EQ(tint(profile, 1), 0);
-    EXPECT_EQ(apply(&img, engine, profile, &param, nullptr), 0x07040003);
-    release(profile);
+    EXPECT_EQ(ENGINE_EXPORT(VMR_FAEFaceCount)(profile), 0);
+    EXPECT_EQ(ENGINE_EXPORT(VMR_EnumFAEFaceRect)(profile, nullptr), nullptr);
+    EXPECT_EQ(ENGINE_EXPORT(VMR_AbnormalTintDetected)(profile, 1), 0);
+    EXPECT_EQ(ENGINE_EXPORT(VMR_Apply)(&img, engine, profile, &param, nullptr), 0x07040003);
+    ENGINE_EXPORT(VMR_ReleaseProfile)(profile);
 
     VMRBITMAP bad{100, 31, 299, VMR_BGR24, pixels.data()};
-    EXPECT_EQ(apply(&bad, engine, nullptr, &param, nullptr), -4);
-    destroy(engine);
+    EXPECT_EQ(ENGINE_EXPORT(VMR_Apply)(&bad, engine, nullptr, &param, nullptr), -4);
+    ENGINE_EXPORT(VMR_DestroyEngine)(engine);
 }
 
 TEST(EngineLibraryExports, ExactlyTheInterfaceIsExported) {
